The tests for the documents directory often check only that a file exists, not what is in it. A playbook or document that clean-up emptied, a root value saved as garbage, or a setting truncated on its way into "settings" could pass unnoticed. The tests should compare the stored bytes where files survive clean-up, are saved in the root or are moved. They should also cover saving multi-line and non-ASCII text, moving more kinds of value on load, and running clean-up again after a move. These files hold users' data, so silent damage matters.

The weakness is in what the assertions ask. In the download test, `download-kept.json` and `Week_1.json` are checked with `exists`, and `exists` is only `QFile::exists` on a path inside the temporary directory. Such a check passes for a file of any size, including zero bytes. For a class whose job is to tidy a directory full of a user's documents, "the name is still there" is a weak promise.

The same pattern appears in three other places. `Dive_Notes.txt` is saved in the root with the text `note`, and then only its existence is checked. `settings/hide_signup_message` is checked by name after the move. The root copy of `animationSpeed.txt` is checked by name after a move that could not finish, although the purpose of keeping it is that its value can still be moved later.

Take the load test with its present input. The root file holds `true`, `loadValue` has to return `Json(true)`, the root file has to be gone and the file in "settings" has to exist. Suppose `loadValue` read the value from the root first and then left an empty file in "settings". All three present checks would pass, and the setting would be lost at the next read. Comparing the bytes in "settings" with `true` makes that case fail.

So I want one way to ask for the bytes of a file below the documents directory. I put `contents` next to `exists` in the fixture, since both take a relative name and resolve it through `dir`. It returns `std::optional<QByteArray>` and gives `std::nullopt` when the file cannot be opened. The optional matters, because a plain `QByteArray` would make a missing file and an empty file compare equal, and the empty text is one of the cases in the settings table.

The code already reads files back in two tests, each with a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. I could repeat those three lines at every place, but that is the friction that makes `exists` the tempting choice. With `contents`, both existing blocks shrink to one comparison and lose nothing: if the file cannot be opened, `std::nullopt` is compared with a `QByteArray`, and the check fails. The one difference is that the settings loop then reports the failure and goes on to the next case instead of stopping.

I considered using `loadValue` for the new comparisons, since it already returns stored text. It is the wrong tool here for two reasons. It turns `true` and `false` into booleans, so it does not show the raw bytes, and it can itself move a file out of the root, so asking about a root file would change the state under test. Reading through `QFile` leaves the directory as it is.

In the clean-up test I compare `Week 1.vpb` with `x`, the single byte that `write` stores when it gets no bytes, and `settings/animationSpeed.txt` with `0.7`. In the download test both kept documents have to hold `{}` still. An equality check on the contents also implies existence, so replacing the `exists` calls there drops nothing.

For saving, `saveValue` is documented as writing a text as it is, and `loadValue` as returning the stored text. I therefore extend the table with a text that contains a line break and one that contains a two-byte UTF-8 character, plus the negative number -2. For `two\nlines` the file has to hold exactly those nine bytes, and the value read back has to be the same text. I keep trailing whitespace out of the table, because I would want to look at the reading code before promising anything about it.

The third argument of `saveValue` deserves both halves of its promise. The file in the root has to hold `note`, and `settings/Dive_Notes.txt` has to be absent, because the comment there says the root is used instead of "settings". At present, a save that wrote both places would pass.

The load test becomes a small table with the bytes left in the root and the value expected back: both booleans, `0.7`, a two-line text and a run of 8192 digits. Every round uses the same key, `hide_signup_message`, because the present test already shows that this key is moved. For that to work, each round has to start without a copy in "settings", so the round ends by removing it, and the removal is asserted. I also load a second time in each round, when only the copy in "settings" is left to answer. `SCOPED_TRACE` names the case by at most its first 20 bytes, so a failure in the long one stays readable.

Clean-up probably runs at every start, so a run that finds the work already done is the ordinary situation and deserves its own test. After the first run moves `0.7`, a second run finds no `animationSpeed.txt` in the root. It must then leave the stored `0.7` alone and keep an unrelated `Week_1.json` byte for byte. After that I put `1.5` into the root and expect it to replace `0.7` and the root copy to disappear. This agrees with the move being documented as replacing the file in "settings" once the copy is complete.

In the test with the file size limit, the copy in "settings" still has to be `0.7` once the limit is lifted. The root copy now has to be all 8192 fives instead of merely present. If a failed move had shortened it, the present check by name would pass at that point, and only the later load could reveal the damage. The stricter check reports it where it happens, before the clean-up with room on the disk runs.

I leave some expectations out on purpose. I do not pin what `loadValue` does when both copies exist and the move can succeed, since that order would have to be checked in the implementation first. I also do not check for leftover partial files in "settings" after a failed move, for the same reason. What the tests do expect follows from the documented behaviour of `FileManager` and from checks that already stand beside the new ones, so no production code has to change.

@@ -32,6 +32,13 @@
         file.write(bytes);
     }
     bool exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
+    // The bytes of a file, or nothing when it cannot be opened, so that a missing file and an
+    // empty one compare as different.
+    std::optional<QByteArray> contents(const QString& name) const {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     AppConfig config;
@@ -55,6 +62,9 @@
     EXPECT_FALSE(exists(QStringLiteral("layoutBackground.txt")));
     // A deprecated file is deleted outright and not moved like animationSpeed.txt.
     EXPECT_FALSE(exists(QStringLiteral("settings/layoutBackground.txt")));
+    // What was moved or kept still holds the bytes written above; "x" is the default of write().
+    EXPECT_EQ(contents(QStringLiteral("settings/animationSpeed.txt")), QByteArray("0.7"));
+    EXPECT_EQ(contents(QStringLiteral("Week 1.vpb")), QByteArray("x"));
     EXPECT_TRUE(files->hasSqlitePlaybooks());
     EXPECT_EQ(files->getSqlitePlaybooksList(), QStringList{QStringLiteral("Week 1.vpb")});
 
@@ -71,8 +81,8 @@
     write(QStringLiteral("Week_1.json"), "{}");
     files->cleanupDocumentsDirectory();
     EXPECT_FALSE(exists(QStringLiteral(".download-a1B2c3")));
-    EXPECT_TRUE(exists(QStringLiteral("download-kept.json")));
-    EXPECT_TRUE(exists(QStringLiteral("Week_1.json")));
+    EXPECT_EQ(contents(QStringLiteral("download-kept.json")), QByteArray("{}"));
+    EXPECT_EQ(contents(QStringLiteral("Week_1.json")), QByteArray("{}"));
 }
 
 TEST_F(FileManagerTest, SettingValuesRoundTripAsTheirTexts) {
@@ -89,13 +99,15 @@
         {Json(0.5), "0.5", Json("0.5")},
         {Json(5), "5", Json("5")},
         {Json(1.0 / 3), "0.33333333333333", Json("0.33333333333333")},
+        {Json(-2), "-2", Json("-2")},
+        {Json("two\nlines"), "two\nlines", Json("two\nlines")},
+        // An accented letter, which takes two bytes in UTF-8.
+        {Json("caf\xC3\xA9"), "caf\xC3\xA9", Json("caf\xC3\xA9")},
         {Json(""), "", Json("")},
     };
     for (const auto& [value, written, read] : cases) {
         files->saveValue(QStringLiteral("key.txt"), value);
-        QFile file(dir.filePath(QStringLiteral("settings/key.txt")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), written) << value.dump();
+        EXPECT_EQ(contents(QStringLiteral("settings/key.txt")), written) << value.dump();
         EXPECT_EQ(files->loadValue(QStringLiteral("key.txt")), read) << value.dump();
     }
     // A missing file gives no value, which differs from the empty text an empty file gives.
@@ -104,15 +116,55 @@
     // The third argument places the file in the root of the documents directory instead of
     // "settings".
     files->saveValue(QStringLiteral("Dive_Notes.txt"), Json("note"), true);
-    EXPECT_TRUE(exists(QStringLiteral("Dive_Notes.txt")));
+    EXPECT_EQ(contents(QStringLiteral("Dive_Notes.txt")), QByteArray("note"));
+    EXPECT_EQ(contents(QStringLiteral("settings/Dive_Notes.txt")), std::nullopt);
 }
 
 TEST_F(FileManagerTest, LoadValueMovesAValueLeftInTheRoot) {
     files->createDefaultDirectories();
-    write(QStringLiteral("hide_signup_message"), "true");
-    EXPECT_EQ(files->loadValue(QStringLiteral("hide_signup_message")), Json(true));
-    EXPECT_FALSE(exists(QStringLiteral("hide_signup_message")));
-    EXPECT_TRUE(exists(QStringLiteral("settings/hide_signup_message")));
+    const QString name = QStringLiteral("hide_signup_message");
+    const QString moved = QStringLiteral("settings/hide_signup_message");
+    // Each case holds the bytes left in the root and the value read back.
+    const std::pair<QByteArray, Json> cases[] = {
+        {"true", Json(true)},
+        {"false", Json(false)},
+        {"0.7", Json("0.7")},
+        {"two\nlines", Json("two\nlines")},
+        {QByteArray(8192, '5'), Json(std::string(8192, '5'))},
+    };
+    for (const auto& [bytes, value] : cases) {
+        SCOPED_TRACE(bytes.left(20).constData());
+        write(name, bytes);
+        EXPECT_EQ(files->loadValue(name), value);
+        EXPECT_FALSE(exists(name));
+        EXPECT_EQ(contents(moved), bytes);
+        // Now only the copy in "settings" is left to answer.
+        EXPECT_EQ(files->loadValue(name), value);
+        // The next case starts without a stored value again.
+        ASSERT_TRUE(QFile::remove(dir.filePath(moved)));
+    }
+}
+
+TEST_F(FileManagerTest, ASecondCleanupKeepsWhatTheFirstOneMoved) {
+    const QString name = QStringLiteral("animationSpeed.txt");
+    const QString moved = QStringLiteral("settings/animationSpeed.txt");
+    const QByteArray document = "{\"name\":\"Week 1\"}";
+    write(name, "0.7");
+    write(QStringLiteral("Week_1.json"), document);
+    files->cleanupDocumentsDirectory();
+    ASSERT_EQ(contents(moved), QByteArray("0.7"));
+    ASSERT_FALSE(exists(name));
+
+    // The root has nothing to move this time, which must not cost the stored value.
+    files->cleanupDocumentsDirectory();
+    EXPECT_EQ(contents(moved), QByteArray("0.7"));
+    EXPECT_EQ(contents(QStringLiteral("Week_1.json")), document);
+
+    // A value that turns up in the root later still replaces the stored one.
+    write(name, "1.5");
+    files->cleanupDocumentsDirectory();
+    EXPECT_EQ(contents(moved), QByteArray("1.5"));
+    EXPECT_FALSE(exists(name));
 }
 
 TEST_F(FileManagerTest, AMoveThatCannotBeWrittenKeepsTheCopyInSettings) {
@@ -129,10 +181,9 @@
         // A value that does not fit leaves the stored one whole, too.
         files->saveValue(QStringLiteral("animationSpeed.txt"), Json(std::string(8192, '6')));
     }
-    QFile kept(dir.filePath(QStringLiteral("settings/animationSpeed.txt")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("0.7"));
-    EXPECT_TRUE(exists(QStringLiteral("animationSpeed.txt")));  // tried again later
+    EXPECT_EQ(contents(QStringLiteral("settings/animationSpeed.txt")), QByteArray("0.7"));
+    // The move is tried again later, so the copy in the root has to be whole as well.
+    EXPECT_EQ(contents(QStringLiteral("animationSpeed.txt")), QByteArray(8192, '5'));
 
     // With room on the disk the move completes.
     files->cleanupDocumentsDirectory();
